The Font dialog can change stored values that its lists do not offer. A font name missing from the list is emptied on OK or swapped for a longer name that begins with it, and an underline value outside the list becomes -1. The dialog should show the stored name even when it was not fetched, and OK should keep both values unless the user picks another.

FillLists fills the name list from FontNameList() and then calls SelectString with the operation's name. SelectString takes the first item that begins with the text and returns CB_ERR when there is none. OnOK then stores GetItemText(GetCurSel()) if the name is checked, and GetItemText gives an empty string for an index outside the list. So a list that cannot show the stored name does not just look blank: OK erases the name. Underline has the same flaw, since its stored value is used directly as a list position and OnOK writes GetCurSel() back even when that is CB_ERR.

Take a stored name of "Courier New" and an empty FontNameList(), which is what a failed fetch leaves behind. Today nothing is selected, and OK with the name checked stores an empty string. With the new behaviour the list holds and selects "Courier New", and OK stores it again. If the stored name is "Courier" and the list has only "Courier New", SelectString picks "Courier New" today and OK silently substitutes it. A whole-name search finds no match, so "Courier" is added and selected instead.

For the search I use CB_FINDSTRINGEXACT, because it compares complete names and still ignores letter case. A stored "courier new" therefore keeps selecting "Courier New" rather than gaining a second entry. The missing name goes into this dialog's combo box and not into FontNameList(). That vector is shared by the Font dialogs, and its being empty is what makes the next one try the fetch again, so putting a stored name there would stop the retry and leave later dialogs with a single font. I do not add an empty stored name, because a blank item is no useful choice.

For underline I prefer to keep the stored number rather than select the first entry. Five names are offered, so a stored 7 selects nothing: today OK writes -1, while the new code leaves 7 alone until the user picks an entry. The operation already treats an index outside the list as None when it is applied, so keeping the number does not change the formatting, and it avoids rewriting project data nobody touched. The name gets the same CB_ERR check in OnOK, which also protects it if the combo box cannot take the extra item. A real selection in either list is stored as before.

Tests should open the dialog with an unlisted name and check both the selected text and the name after OK, and confirm that FontNames() has not gained that name. A pair such as "Courier" and "Courier New" should pin down whole-name matching, and a name differing only in case should show that no duplicate appears. For underline, 7 should survive OK without a selection, and choosing an entry should still store its position.

@@ -118,7 +118,15 @@
 
 void CDialogOperationFont::FillLists() {
     for (const std::wstring& name : FontNameList()) name_.AddString(name);
-    name_.SelectString(operation_.GetName());
+    // CB_FINDSTRINGEXACT compares whole names and ignores letter case. SelectString would also
+    // accept a longer name that merely begins with the stored one.
+    const std::wstring& storedName = operation_.GetName();
+    int storedPosition = static_cast<int>(name_.SendMessageW(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                             reinterpret_cast<LPARAM>(storedName.c_str())));
+    // A stored name that was not fetched is added to this dialog's list only. FontNameList must
+    // stay empty after a failed fetch, so that the next dialog tries again.
+    if (storedPosition == CB_ERR && !storedName.empty()) storedPosition = name_.AddString(storedName);
+    name_.SetCurSel(storedPosition);
     for (CComboBox* list : {&bold_, &italic_}) {
         list->AddResourceString(IDS_YES);
         list->AddResourceString(IDS_NO);
@@ -128,7 +136,8 @@
     italic_.SetCurSel(operation_.GetItalic() ? kYes : kYes + 1);
     for (UINT name : kUnderlineNames) underline_.AddResourceString(name);
     // The stored underline value is used directly as a position in kUnderlineNames order; OnOK
-    // stores the position back the same way.
+    // stores the position back the same way. A value outside that order selects nothing, and OnOK
+    // then leaves the stored value alone.
     underline_.SetCurSel(operation_.GetUnderline());
 }
 
@@ -205,14 +214,19 @@
     operation_.SetOperationFlag(static_cast<int>(
         CCheckedValue::CollectFlags(static_cast<unsigned>(operation_.GetOperationFlag()), attributes_)));
     // Values are written only for checked attributes; an unchecked one keeps its old value in the
-    // operation.
-    if (operation_.IsSelected(BatchOperationFont::kName)) operation_.SetName(name_.GetItemText(name_.GetCurSel()));
+    // operation. So does a checked name or underline whose list has no selection, because there is
+    // nothing to store.
+    const int namePosition = name_.GetCurSel();
+    if (operation_.IsSelected(BatchOperationFont::kName) && namePosition != CB_ERR)
+        operation_.SetName(name_.GetItemText(namePosition));
     if (operation_.IsSelected(BatchOperationFont::kSize)) operation_.SetSize(TextToInt(size_.GetWindowTextW()));
     if (operation_.IsSelected(BatchOperationFont::kColor)) operation_.SetColor(color_);
     if (operation_.IsSelected(BatchOperationFont::kItalic)) operation_.SetItalic(italic_.GetCurSel() == kYes);
     if (operation_.IsSelected(BatchOperationFont::kBold)) operation_.SetBold(bold_.GetCurSel() == kYes);
     // The underline list position is stored as the underline value.
-    if (operation_.IsSelected(BatchOperationFont::kUnderline)) operation_.SetUnderline(underline_.GetCurSel());
+    const int underlinePosition = underline_.GetCurSel();
+    if (operation_.IsSelected(BatchOperationFont::kUnderline) && underlinePosition != CB_ERR)
+        operation_.SetUnderline(underlinePosition);
     return EndModal(1);
 }
 
